When a step rewrites a posted voucher, the fault prints the whole voucher before and after, so whoever reads it must hunt through two long texts for the one figure or remark that moved. A changed number or state goes unmentioned when the content changed too.

The fault should say which header columns differ, with old and new values, and which lines differ, leaving out what stayed the same. If the number or state also breaks the rule, the same fault should say so. Which vouchers are faulted must not change, and a voucher still gets at most one fault.

`Compare` answers one question well, whether a posted voucher still stands, and a second one badly, what happened to it. When `SameBooks` is false, the fault is built from `Text(was)` and `Text(now)`. Each of those is the full header followed by every line with its account. For a voucher with many lines, two nearly equal texts stand side by side, and the difference may be one digit in one of them.

The branches after that check form an `else if` chain, so the first one that matches is the only one told. A voucher whose remark changed and whose state also fell from 2 to 0 is reported only as changed content. The reader fixes or explains the remark, and learns of the state only when the content no longer differs. I want both facts in one fault, because they probably come from the same step.

I leave the verdict with `SameBooks`. It requires equal headers, equal line counts, and for each pair of sorted lines the same figures and an account that is kept or grown longer. The description needs that same per-line rule to decide which lines to leave out, so I move it into a small `SameLine` that both use. Otherwise the description could list a line that the verdict accepts, such as one moved from 1001 to 100101.

For the header, `Voucher` holds one joined text and not separate fields. Keeping separate fields would mean changing the struct in the header file, and the joined text already holds what is needed. Each header field goes through `quote()`, so a text is enclosed in single quotes and a quote inside it is doubled. A separator therefore lies between two fields exactly when it is not inside quotes, and toggling a flag at each quote character is enough, because a doubled quote toggles it twice. A plain `split` on the bar would break a remark that contains one.

Take a remark that goes from `'A|B'` to `'A|C'`. Today the fault holds both complete vouchers, every line included. With the new lines the text after 被改动 is `VCH_Remark 'A|B' => 'A|C'`, and the bar inside the remark does not shift the later columns. I name the columns as the database does. These faults serve people who work on the program, and a column name can go straight into a query, while a translated label would need a guess about some of the fields.

The lines need more care than the header. They are sorted by their content, so a changed amount can move a line to another position, and comparing by index would then report neighbours that never changed. Instead I take each earlier line, look for a later line that `SameLine` accepts, and strike both. What is left on either side is the actual difference. The search is quadratic in the worst case, but it runs only for a voucher already known to be faulty, and a voucher has few lines.

If exactly one line is left on each side, I treat it as the same line rewritten, show the earlier line once so that it can be found, and name the columns that differ. Suppose the line on account 1001 with explanation `'买纸'` goes from a debit of 100.00 to 120.00 and nothing else changes. The fault then shows that earlier line followed by `DTL_DebitAmount 100.00 => 120.00`. The account is held outside the joined figures, so it is compared separately and put first when it differs.

With any other number of leftovers I do not guess which earlier line became which later one. The earlier ones are listed under 少分录 and the later ones under 多分录, each in full. A correction that keeps the voucher balanced often touches a debit line and a credit line, so this case will be common. The output is still much shorter than today's whenever other lines stayed the same, and it claims nothing about the pairing that the data does not show.

The description must never come out empty when `SameBooks` says no. A header difference always lands in one of the eight named columns. For lines, differing counts leave something over. With equal counts, sorting keeps lines with the same figures together in account order, and any later account that extends an earlier one sorts at or after it. Taking the first acceptable line therefore picks the same partners as the index comparison whenever that accepts every pair, and when a pair fails there, a remainder is left here too.

In `Compare` I collect reasons for each voucher and append one fault if there are any. The content check stands alone, and the number and state checks keep their conditions, their order and their exclusive chain among themselves. For a voucher of a closed month, numbered 5, whose remark changes and whose state goes from 2 to 0, today's fault tells only the content. The new one tells the remark and then, after a semicolon, 在已结账月份被改动: 5号 状态2 → 5号 状态0. A voucher that breaks only the number or state rule gets the same text as before, and the prefix with the id and number is shared by all.

The column names depend on the order in which `Read` joins the fields. I considered building the queries from the name lists, but the line query mixes `quote()` with a `printf` of fixed decimals, so generating it would be harder to read than the SQL is now. A comment at the queries and one at the lists tie the two together. The walker appends these faults to its own list, and an unchanged snapshot still compares to an empty list, so callers notice only the wording.

Tests should pin one changed remark containing a bar, one changed amount on a single line, and a balanced change of two lines that lists two earlier and two later lines. They should also check that an untouched line is absent from the text, that a move to a sub-account still gives no fault, and that changed content together with a changed state in a closed month yields one fault naming both. Explanations with a comma and with a quote deserve a case too, since the splitting depends on them.

@@ -16,12 +16,19 @@
 
 namespace {
 const QString kRule = QStringLiteral("过账不变");
+// The columns Read joins into a voucher's header and into a line's figures and parties, in order.
+const QStringList kHeaderColumns = QStringLiteral(
+    "VCH_BillType,VCH_EnterDate,VCH_Attachment,VCH_Remark,VCH_Enter,VCH_Checked,VCH_RedBlue,VCH_RelatedID").split(QLatin1Char(','));
+const QStringList kLineColumns = QStringLiteral(
+    "DTL_Explanation,DTL_DebitAmount,DTL_CreditAmount,DTL_CurrencyDebit,DTL_CurrencyCredit,DTL_QuantityDebit,"
+    "DTL_QuantityCredit,DTL_CustomerID,DTL_DepartmentID,DTL_ClerkID,DTL_ProjectID").split(QLatin1Char(','));
 }
 
 std::optional<Posted> Read() {
   // quote() turns a NULL into the text NULL, so one missing field does not make the whole joined
   // header NULL and stays distinct from an empty string. The month is cut from the date's text:
-  // 2024-03-15 gives 3, looked up among the ranges whose Flag is set.
+  // 2024-03-15 gives 3, looked up among the ranges whose Flag is set. The fields joined here and in
+  // the query for lines keep the order of kHeaderColumns and kLineColumns, which name them in a fault.
   const auto masters = Database::GetRecordset(QStringLiteral(
       "SELECT m.VCH_MasterId, m.VCH_No, m.VCH_Status, ifnull(m.VCH_Post, ''), "
       "  EXISTS (SELECT 1 FROM TBL_Range WHERE Flag <> 0 AND Range = CAST(substr(m.VCH_EnterDate, 6, 2) AS INTEGER)), "
@@ -63,21 +70,74 @@
 
 namespace {
 
+using Line = std::pair<QString, QString>;
+
+// An account may only grow longer: 1001 to 100101 passes, 100101 to 1001 does not.
+bool SameLine(const Line& was, const Line& now) {
+  return was.first == now.first && now.second.startsWith(was.second);
+}
+
 // The same header and lines, a line's account either kept or taken by a sub-account of it: a
 // sub-account under a leaf takes the year's lines of the leaf, as the program asks first.
 bool SameBooks(const Voucher& was, const Voucher& now) {
   if (was.header != now.header || was.lines.size() != now.lines.size()) return false;
   for (size_t i = 0; i < was.lines.size(); ++i) {
-    // An account may only grow longer: 1001 to 100101 passes, 100101 to 1001 does not.
-    if (was.lines[i].first != now.lines[i].first || !now.lines[i].second.startsWith(was.lines[i].second)) return false;
+    if (!SameLine(was.lines[i], now.lines[i])) return false;
   }
   return true;
 }
 
-QString Text(const Voucher& v) {
-  QStringList lines;
-  for (const auto& [rest, code] : v.lines) lines << code + QLatin1Char(',') + rest;
-  return v.header + QStringLiteral(" :: ") + lines.join(QStringLiteral(" ; "));
+// The fields of a joined text. quote() doubles a quote inside a text, so counting quotes tells a
+// separator between two fields from the same character in a remark.
+QStringList Fields(const QString& joined, QChar separator) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (const QChar c : joined) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == separator && !quoted) {
+      fields << QString();
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
+
+QStringList FieldChanges(const QString& was, const QString& now, QChar separator, const QStringList& columns) {
+  const QStringList old = Fields(was, separator);
+  const QStringList fresh = Fields(now, separator);
+  QStringList changes;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (old.value(i) != fresh.value(i)) changes << columns[i] + QLatin1Char(' ') + old.value(i) + QStringLiteral(" => ") + fresh.value(i);
+  }
+  return changes;
+}
+
+// What differs between two vouchers SameBooks tells apart: header columns, then lines.
+QStringList Changes(const Voucher& was, const Voucher& now) {
+  QStringList changes = FieldChanges(was.header, now.header, QLatin1Char('|'), kHeaderColumns);
+  // A changed figure moves its line in the order, so lines are matched by content, not by place.
+  std::vector<Line> gone;
+  std::vector<Line> come = now.lines;
+  for (const Line& line : was.lines) {
+    const auto kept = std::find_if(come.begin(), come.end(), [&line](const Line& other) { return SameLine(line, other); });
+    if (kept != come.end()) {
+      come.erase(kept);
+    } else {
+      gone.push_back(line);
+    }
+  }
+  // One line against one is taken as rewritten; among more, which became which is not known.
+  if (gone.size() == 1 && come.size() == 1) {
+    const auto& [rest, code] = gone.front();
+    QStringList fields = FieldChanges(rest, come.front().first, QLatin1Char(','), kLineColumns);
+    if (code != come.front().second) fields.prepend(QStringLiteral("DTL_AccountCode ") + code + QStringLiteral(" => ") + come.front().second);
+    changes << QStringLiteral("分录 ") + code + QLatin1Char(',') + rest + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    return changes;
+  }
+  for (const auto& [rest, code] : gone) changes << QStringLiteral("少分录 ") + code + QLatin1Char(',') + rest;
+  for (const auto& [rest, code] : come) changes << QStringLiteral("多分录 ") + code + QLatin1Char(',') + rest;
+  return changes;
 }
 
 }  // namespace
@@ -96,19 +156,19 @@
       continue;
     }
     const Voucher& now = found->second;
-    // The first branch that matches gives the voucher's only fault, so changed content hides a
-    // changed number or state.
-    if (!SameBooks(was, now)) {
-      faults << name + QStringLiteral(" 被改动: ") + Text(was) + QStringLiteral(" => ") + Text(now);
-    } else if (was.closed && now.closed && (now.number != was.number || now.status != 2 || now.poster != was.poster)) {
-      faults << name + QStringLiteral(" 在已结账月份被改动: %1号 状态%2 → %3号 状态%4").arg(was.number).arg(was.status).arg(now.number).arg(now.status);
+    // Changed content and a changed number or state are told together, in the voucher's one fault.
+    QStringList reasons;
+    if (!SameBooks(was, now)) reasons << QStringLiteral(" 被改动: ") + Changes(was, now).join(QStringLiteral(" ; "));
+    if (was.closed && now.closed && (now.number != was.number || now.status != 2 || now.poster != was.poster)) {
+      reasons << QStringLiteral(" 在已结账月份被改动: %1号 状态%2 → %3号 状态%4").arg(was.number).arg(was.status).arg(now.number).arg(now.status);
     } else if (was.closed && !now.closed && (now.number != was.number || (now.status != 2 && (now.status != 1 || !now.poster.isEmpty())))) {
       // After a reopen the number must stand. Status 2 passes, and so does status 1 with the
       // poster cleared; status 1 with a poster left, or status 0, is a fault.
-      faults << name + QStringLiteral(" 反结账后 %1号 状态%2").arg(now.number).arg(now.status);
+      reasons << QStringLiteral(" 反结账后 %1号 状态%2").arg(now.number).arg(now.status);
     } else if (!was.closed && now.status != 2) {
-      faults << name + QStringLiteral(" 未经反结账变为状态%1").arg(now.status);
+      reasons << QStringLiteral(" 未经反结账变为状态%1").arg(now.status);
     }
+    if (!reasons.isEmpty()) faults << name + reasons.join(QStringLiteral(" ;"));
   }
   return faults;
 }
